When the ChunkTriangles test fails, its output is hard to act on. A failed check names the case but not the run it was looking at, so a wrong height or depth of a box could belong to any run of that submesh. A wrong number of runs gives two numbers without the runs themselves, and it also ends the test, so later cases go unreported. Failures should identify the run with its index range and box, a wrong count should show what was produced, and the remaining cases should still be checked. What passes or fails must stay the same.

The test loops over a table of cases, cuts a strip for each one and then loops over the chunks that come back. Each check in that inner loop streams c.what and nothing else. The message therefore says which case went wrong, but not which chunk, although the cases at the end of the table expect three. The x checks at least reveal the run indirectly, because firstTriangle and lastTriangle differ from run to run. The y and z checks compare against the same constants for every run, so their messages give no such clue.

The count check has a different problem. It is an ASSERT_EQ in the body of the test, so a mismatch returns from the whole test and not just from the current case. It also prints only the two sizes and the case name. Whoever reads it knows that the cut is wrong but not where the cuts fell, which is the first thing they need to know.

Take "a short last run", which has 2 * kChunkTriangles + 5 triangles and no lead. kChunkTriangles is 1024, so that makes 2053 triangles, or 6159 indices. Suppose ChunkTriangles loses the five triangles at the end. At present the output is 2 against 3 with the case name, and the case that starts 12 indices into the buffer never runs. With the change, the same failure also lists run 0 with indices [0, 3072) and run 1 with indices [3072, 6144). The coverage check then reports 6144 against 6159, and the loop moves on to the last case.

For a box, take the last case, with 12 lead indices, and suppose the second run comes back with a height of 0. At present the message says that hi.y is 0 where 0.5 is wanted, plus the case name. With the change, the trace adds run 1, indices [3084, 6156), box (1024, 0, 0) to (2048, 0, 2). That is enough to find the faulty run and to see that its other sides are right.

I use SCOPED_TRACE for the context, one for the case and one for the run, instead of extending the text streamed into each check. Streaming a longer text would mean repeating it on about ten lines, and a check added later could easily forget it. A trace applies to every check in its scope, so the repeated c.what can go. A custom gtest printer for GpuChunk is the other obvious option, but no check here compares whole chunks, so it would hardly ever be used. Two small functions that return std::string serve both the trace and the list of runs.

Turning the count check into EXPECT_EQ needs some care, because an ASSERT often protects code that relies on it. Here nothing does: the inner loop goes by chunks.size(), not by c.chunks, so a wrong count cannot lead to an access out of range. If no runs come back where some are expected, the inner loop does nothing and the coverage check compares the lead with the expected end. A wrong count still fails the test, so the check is as strict as before. The cost is that one fault can now produce several messages, which I accept because each of them adds information.

The index range is written half-open, since firstIndex plus indexCount is one past the last index. In a correct cut the end of one run then equals the start of the next, so a gap or an overlap shows up directly in the list. The corner coordinates in these cases are at most 3072 and the fractions are halves, so the default stream precision prints the expected values exactly.

The expected values, the case table and the condition around the coverage check keep their meaning, so a correct ChunkTriangles passes as it does today. The run trace is built on every pass of the inner loop, but with at most three runs expected per case that cost is negligible. The streamed list of runs is only evaluated when its check fails. The file needs sstream and string for the new text, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolva {
@@ -29,6 +31,24 @@
     return strip;
 }
 
+// What a failed check shows of a run: its indices (the end is one past the last) and its box.
+std::string DescribeRun(std::size_t number, const GpuChunk& chunk) {
+    const Vector3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
+    std::ostringstream out;
+    out << "run " << number << ": indices [" << chunk.firstIndex << ", " << chunk.firstIndex + chunk.indexCount
+        << "), box (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return out.str();
+}
+
+// All the runs of a submesh, one per line.
+std::string DescribeRuns(const std::vector<GpuChunk>& chunks) {
+    std::string text = "runs:";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        text += "\n  " + DescribeRun(i, chunks[i]);
+    }
+    return text;
+}
+
 // Large submeshes are cut into runs the view can skip: the runs cover the submesh's triangles once
 // each, in order, and each box holds exactly its own triangles.
 TEST(ChunkTriangles, RunsCoverTheSubmeshInOrderWithTightBoxes) {
@@ -46,27 +66,31 @@
         {"a submesh that starts further into the buffer", 3 * kChunkTriangles, 12, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Strip strip = MakeStrip(c.triangles, c.lead);
         const std::vector<GpuChunk> chunks = ChunkTriangles(strip.vertices, strip.indices, c.lead, c.triangles * 3);
-        ASSERT_EQ(chunks.size(), c.chunks) << c.what;
+        // Not fatal: nothing below relies on the count, and the other cases still have to run.
+        EXPECT_EQ(chunks.size(), c.chunks) << DescribeRuns(chunks);
         std::size_t next = c.lead;
-        for (const GpuChunk& chunk : chunks) {
-            EXPECT_EQ(chunk.firstIndex, next) << c.what;
-            EXPECT_EQ(chunk.indexCount % 3, 0u) << c.what;
-            EXPECT_LE(chunk.indexCount, kChunkTriangles * 3) << c.what;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const GpuChunk& chunk = chunks[i];
+            SCOPED_TRACE(DescribeRun(i, chunk));
+            EXPECT_EQ(chunk.firstIndex, next);
+            EXPECT_EQ(chunk.indexCount % 3, 0u);
+            EXPECT_LE(chunk.indexCount, kChunkTriangles * 3);
             const auto firstTriangle = static_cast<float>((chunk.firstIndex - c.lead) / 3);
             const auto lastTriangle = static_cast<float>((chunk.firstIndex + chunk.indexCount - c.lead) / 3);
             const Vector3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
-            EXPECT_FLOAT_EQ(lo.x, firstTriangle) << c.what;
-            EXPECT_FLOAT_EQ(hi.x, lastTriangle) << c.what;
-            EXPECT_FLOAT_EQ(lo.y, 0.0f) << c.what;
-            EXPECT_FLOAT_EQ(hi.y, 0.5f) << c.what;
-            EXPECT_FLOAT_EQ(lo.z, 0.0f) << c.what;
-            EXPECT_FLOAT_EQ(hi.z, 2.0f) << c.what;
+            EXPECT_FLOAT_EQ(lo.x, firstTriangle);
+            EXPECT_FLOAT_EQ(hi.x, lastTriangle);
+            EXPECT_FLOAT_EQ(lo.y, 0.0f);
+            EXPECT_FLOAT_EQ(hi.y, 0.5f);
+            EXPECT_FLOAT_EQ(lo.z, 0.0f);
+            EXPECT_FLOAT_EQ(hi.z, 2.0f);
             next += chunk.indexCount;
         }
         if (c.chunks > 0) {
-            EXPECT_EQ(next, c.lead + c.triangles * 3) << c.what;
+            EXPECT_EQ(next, c.lead + c.triangles * 3) << DescribeRuns(chunks);
         }
     }
 }
